The rows of the menu function table in `initmenufcts` stand in no useful order: the undo functions are in two places and the workspace settings split the display functions. It is hard to compare the table with `enum vog_fct`. A row that names an index already used silently replaces the earlier function, and the code it was meant for answers -1 as if it were not built. Please put the rows in the order of `vog_fct`. In builds with assertions, a repeated or out-of-range index in this table should stop the program at start. Which function each code runs must not change.

The table in `initmenufcts` pairs an index from `vog_fct` with a wrapper, and the loop after it stores each wrapper in `menufcttab`. The comment at the loop says that the order of rows is free, and the rows show it. `F_EUNDO` follows `F_ELOCKANGGRID`, while `F_EUNDOSTEP` and `F_EREDOSTEP` come many rows later, after `F_ECOMPDRC`. The settings from `F_ESETNULL` to `F_EPOWLAYERS` sit between two runs of display functions. The enum in `vog.h` groups all of these, so comparing the two lists means jumping back and forth.

The free order also hides mistakes, because the loop assigns without looking at what it overwrites. New rows are naturally made by copying a neighbour and changing both names, and forgetting one of them still compiles. Suppose the row for `eundostep` is written with `F_EUNDO`. Under the present lines, the `F_EUNDO` row stores the `eundo` wrapper first, and the faulty row then replaces it with the `eundostep` wrapper. `menufcttab[F_EUNDOSTEP]` stays null. The full undo menu is gone, and the single-step code ends in -1, which is the answer for a function that nobody has built yet. Nothing points at the table.

The same loop trusts the range of the index. `F_COUNT` is a valid `vog_fct` value, but `menufcttab` has `F_COUNT` entries, so a row with that index writes one element past the end. A row with `F_NONE` would fill the entry that stands for no function. Neither mistake exists in the table today, and I check both because the same condition covers them.

Putting the rows in enum order solves the reading problem and makes the check cheap. If the indices must rise strictly from row to row, a repeated index cannot pass, and one comparison with the previous row is enough. The first row is compared with `F_NONE`, which excludes that value as well, and a second comparison keeps the index below `F_COUNT`. With the faulty row from above in its new place, the second row compares `F_EUNDO` with `F_EUNDO`, the "greater than" fails, and the program stops on the assertion. With the correct rows, `F_EUNDO`, `F_EUNDOSTEP` and `F_EREDOSTEP` have the values 1, 2 and 3. They pass, and each wrapper goes to the same entry as before.

I consider testing whether `menufcttab[e.f]` is still null before storing, which would leave the order free. That does not work here, because `initmenufcts` is called again by the tests after it has already run before `main`, so the entries are then filled for a good reason. Comparing neighbouring rows of the local table depends on nothing outside it, so a second call passes exactly as the first does. A compile-time check would be stricter, but it needs the lambda conversions to be constant expressions, which depends on the language version of the build. I do not want the table to rest on that.

The check has to be harmless before `main`. The comment above the function warns that objects of other source files may not be constructed yet. The assertion reads only the local array and enum constants, so it respects that rule, and I adjust the comment to allow checking the rows as well as filling the table. I use `assert` because this is a programming error in a fixed table, not something a user can cause. `laykern.h` already includes `<assert.h>`, but this file should include it itself now that it uses it, together with `<stddef.h>` for `size_t`. The loop runs over an index instead of a range, so that the previous row is at hand and no helper variable is left unused when assertions are compiled out.

There are costs and limits. A correct row in the wrong position now also stops a build with assertions, so the comment at the table has to state the order. A row whose index fits the order but whose wrapper calls the wrong function still passes. The check covers this table, and entries set by `inittrcfcts`, `initareafcts`, `initpartfcts` and `initgrpfcts` stay outside it. Those calls still follow the loop, so the rule that the later call wins is untouched.

Moving rows must not lose any, and that is the main risk here. The rows from `F_EUNDO` to `F_EREDOSTEP` that leave the middle have to turn up again: the undo functions at the top, the settings after `F_ESAVECTAB`, and the report and rule check at the end. `F_ECAM` moves behind `F_EAUTOROUTER`, as in the enum. Inside the settings, `F_EDEFANGLE` comes first and `F_EUPBOUND` precedes `F_ELOWBOUND`, because the enum lists them that way. Each wrapper is carried over as it is.

A test should clear `menufcttab`, call `initmenufcts` and expect a non-null entry for every index in this table, so that a lost row shows up. It should then call the function a second time and expect the same pointers, which pins down that the check accepts repeated calls. The existing calls in the tests need no change, since the signature and the resulting entries are the same.

@@ -1,4 +1,7 @@
 // Layout editor: the menu functions of the dispatch table that are built.
+#include <assert.h>
+#include <stddef.h>
+
 #include "layouteditor/vog/vog.h"
 #include "layouteditor/vog/vogarea.h"
 #include "layouteditor/vog/vogjob.h"
@@ -16,18 +19,23 @@
 namespace vog {
 
 // Runs before main, from the initializer of menufctsready. Code added here or in the four init
-// functions it calls should do no more than fill the table: objects of other source files may not
-// be constructed yet, and there is no editor state to work on.
+// functions it calls should do no more than check their rows and fill the table: objects of other
+// source files may not be constructed yet, and there is no editor state to work on.
 void initmenufcts()
 {
     // The wrappers give functions of different signatures the one form the table needs; they
     // capture nothing, so they convert to plain function pointers. Only F_ESAVE passes its
     // argument on: code 201 calls esave(0) and code 202 calls esave(1). eload and eloadctab get 0
     // and null pointers, so eload started from the menu asks for its names.
+    // The rows stand in the order of enum vog_fct, each function once; a new row goes to the place
+    // its index has there.
     const struct {
         vog_fct f;
         vog_menufct fn;
     } tab[] = {
+        {F_EUNDO, [](int) { return eundo(); }},
+        {F_EUNDOSTEP, [](int) { return eundostep(); }},
+        {F_EREDOSTEP, [](int) { return eredostep(); }},
         {F_EREDRAW, [](int) { return eredraw(); }},
         {F_EOVERVIEW, [](int) { return eoverview(); }},
         {F_EZOOMLW, [](int) { return ezoomlw(); }},
@@ -35,23 +43,6 @@
         {F_EWINZOOM, [](int) { return ewinzoom(); }},
         {F_EWINMID, [](int) { return ewinmid(); }},
         {F_ELOCKANGGRID, [](int) { return elockanggrid(); }},
-        {F_EUNDO, [](int) { return eundo(); }},
-        {F_ESETNULL, [](int) { return esetnull(); }},
-        {F_ELOWBOUND, [](int) { return elowbound(); }},
-        {F_EUPBOUND, [](int) { return eupbound(); }},
-        {F_ETRTRDIST, [](int) { return etrtrdist(); }},
-        {F_ETRCODIST, [](int) { return etrcodist(); }},
-        {F_ECOCODIST, [](int) { return ecocodist(); }},
-        {F_ECOORDUNIT, [](int) { return ecoordunit(); }},
-        {F_EAUTOSAVE, [](int) { return eautosave(); }},
-        {F_EDEFANGLE, [](int) { return edefangle(); }},
-        {F_ELIBRARY, [](int) { return elibrary(); }},
-        {F_EPARTLAYER, [](int) { return epartlayer(); }},
-        {F_EPOWLAYERS, [](int) { return epowlayers(); }},
-        {F_EREPORT, [](int) { return ereport(); }},
-        {F_ECOMPDRC, [](int) { return ecompdrc(); }},
-        {F_EUNDOSTEP, [](int) { return eundostep(); }},
-        {F_EREDOSTEP, [](int) { return eredostep(); }},
         {F_EPREFLAYER, [](int) { return epreflayer(); }},
         {F_ELAYCOLORS, [](int) { return elaycolors(); }},
         {F_ELOADCTAB, [](int) { return eloadctab(0, nullptr); }},
@@ -66,15 +57,33 @@
         {F_EUPDLIB, [](int) { return eupdlib(); }},
         {F_EFILEDIR, [](int) { return efiledir(); }},
         {F_ESAVECTAB, [](int) { return esavectab(); }},
-        {F_ECAM, [](int) { return ecam(); }},
+        {F_EDEFANGLE, [](int) { return edefangle(); }},
+        {F_ELIBRARY, [](int) { return elibrary(); }},
+        {F_ESETNULL, [](int) { return esetnull(); }},
+        {F_EUPBOUND, [](int) { return eupbound(); }},
+        {F_ELOWBOUND, [](int) { return elowbound(); }},
+        {F_EPARTLAYER, [](int) { return epartlayer(); }},
+        {F_EPOWLAYERS, [](int) { return epowlayers(); }},
+        {F_ETRTRDIST, [](int) { return etrtrdist(); }},
+        {F_ETRCODIST, [](int) { return etrcodist(); }},
+        {F_ECOCODIST, [](int) { return ecocodist(); }},
+        {F_ECOORDUNIT, [](int) { return ecoordunit(); }},
+        {F_EAUTOSAVE, [](int) { return eautosave(); }},
         {F_ESHELL, [](int) { return eshell(); }},
         {F_EAUTOPLACE, [](int) { return eautoplace(); }},
         {F_EAUTOROUTER, [](int) { return eautorouter(); }},
+        {F_ECAM, [](int) { return ecam(); }},
+        {F_EREPORT, [](int) { return ereport(); }},
+        {F_ECOMPDRC, [](int) { return ecompdrc(); }},
     };
-    // Each row names its own index, so the order of rows is free. A function missing from all the
-    // tables keeps its null entry and its code ends in -1.
-    for (const auto &e : tab)
-        menufcttab[e.f] = e.fn;
+    // Rising indices rule out a function entered twice, where the later row would silently win,
+    // and with the upper limit also F_NONE and F_COUNT, which lies past the end of menufcttab. A
+    // function missing from all the tables keeps its null entry and its code ends in -1.
+    const size_t n = sizeof(tab) / sizeof(tab[0]);
+    for (size_t i = 0; i < n; i++) {
+        assert(tab[i].f > (i > 0 ? tab[i - 1].f : F_NONE) && tab[i].f < F_COUNT);
+        menufcttab[tab[i].f] = tab[i].fn;
+    }
     // These run after the loop, so an entry set in both places ends up with the function of the
     // later call.
     inittrcfcts();
